The audio scenario steps can wait until the codec has played a clip, but they have no way to say that the board must stay quiet. A scenario that mutes the codec or stops a player therefore cannot check that the sound is really gone. Please add a step `expect-silence DURATION` that fails as soon as the codec puts out a sample other than 0 within that stretch of virtual time, and says which samples came out and when. A muted playback counts as silence. A missing or zero duration should be refused when the scenario is read.

`register_audio_steps` registers one step, `wait-sound`, and that step is purely positive: it succeeds once a clip has been heard. A scenario author who wants to check a mute, a pause or the end of a playback has nothing to write. Putting `wait-sound` on a clip that should not come does not help, because its timeout returns an "expected the codec to play" text, and a failed step ends the run. The audio steps need the opposite check, and this is the place where they are registered.

The main decision is what counts as silence. `played_frames` returns the frames that carried samples from the interface, and each `PlayedFrame` holds both `in`, what the interface sent, and `out`, what the DAC made of it. Simply requiring that no new frame appears would be wrong for a mute, because a muted codec still receives the player's samples. So I compare `out` with an empty `StereoFrame`. Take a frame whose `in` is left 1200, right -800. With the codec muted, `out` is 0 and 0, and the step treats the frame as silence. If `out` is also 1200 and -800, the step fails and its message contains "left 1200, right -800".

For running the board I use `run_until` with a condition that means "a sounding frame has appeared", so its true result is the failure. The alternative is to run the whole period with `run_for` and scan the frames afterwards. That gives the same verdict, but it keeps simulating after the answer is known. The condition keeps an index `next` that starts at the number of frames already played, so sound from before the step is not held against it. The index moves past silent frames, so each of them is looked at once, and it stops on the first sounding frame, which is then the one to report.

The message uses the frame's own time `t` as absolute virtual time rather than an offset from the start of the step. `t` is the start of the right-channel slot, and a frame in progress when the step begins could have a `t` slightly before that moment. Subtracting the start time could then go below zero, whereas the absolute time is right in either case and can probably be matched against the trace events.

A negative check can also pass for the wrong reason. A duration of 0 would hold without anything being observed, so the argument check refuses it, along with a missing or extra argument. Because that check is registered with the step, a mistake is found when the scenario is read. A halted core is the other case: it produces no sound, and `run_until` then returns false just as it does when the period runs out. I therefore ask `halted()` afterwards and fail with "saw the core halted". The played-frame store also keeps a limited number of frames, so a very long run could pass that limit and leave this step nothing to inspect. That limit already belongs to the harness, and I leave it alone.

The step must not disturb `wait-sound`. It leaves `sound_cursor` where it is, so a later wait still searches from the end of the clip the previous wait found, including frames that passed during the silence. `wait_sound` and its check stay as they are, and the comment at the top gets the new step's description beside the existing one.

Today `expect-silence 2s` is an unknown step, so the scenario is refused before anything runs. With the new step, it passes on a board that plays nothing for 2 seconds and fails at the first sounding frame otherwise. Tests should pin down a muted playback that passes, an audible one that fails with the right sample values, and sound that ended before the step began. They should also cover the refusal of `expect-silence` without an argument and with a zero duration, a halted core, and a `wait-sound` that still finds its clip after a silence step.

@@ -3,6 +3,9 @@
 //   wait-sound FILE [timeout]   until the codec has played the samples of
 //                               the raw clip FILE (relative to the scenario),
 //                               from its first one on, in order
+//   expect-silence DURATION     for DURATION from now on the codec puts out
+//                               no sample other than 0 (a muted playback is
+//                               silence)
 // Each wait looks for its clip after the end of the clip the previous one
 // found, so a clip played twice is waited for twice.
 #include "../core/files.h"
@@ -25,6 +28,12 @@
   std::string problem = regular_file_problem(path, MAX_MEDIA_INPUT, &size);
   if (!problem.empty()) throw InputError("clip " + shown(path, 200) + " " + problem);
   if (size < 2) throw InputError(shown(s.args[0], 200) + " holds no samples");
+}
+
+// A silence of no length would hold without anything being looked at.
+void check_expect_silence(const ScenarioStep& s) {
+  if (s.args.size() != 1) throw InputError("expect-silence needs a duration");
+  if (step_timeout(s, 0) == 0) throw InputError("expect-silence needs a duration longer than 0");
 }
 
 std::optional<std::string> wait_sound(ScenarioContext& c, const ScenarioStep& s) {
@@ -59,8 +68,36 @@
          " from the first one on, in order, within " + format_time(timeout) + ", saw " + seen;
 }
 
+// Looks at what the DAC made of the frames, not at what the interface sent:
+// a muted codec still gets samples. The sound cursor stays where it is, so a
+// later wait-sound looks at these frames too.
+std::optional<std::string> expect_silence(ScenarioContext& c, const ScenarioStep& s) {
+  check_expect_silence(s);
+  Time period = step_timeout(s, 0);
+
+  size_t next = played_frames(c.h).size();
+  auto sounding = [&] {
+    const auto& f = played_frames(c.h);
+    while (next < f.size() && f[next].out == StereoFrame{}) ++next;
+    return next < f.size();
+  };
+  std::string expected =
+      "expected the codec to put out no sound for " + format_time(period) + ", saw ";
+  if (c.h.run_until(sounding, period)) {
+    const PlayedFrame& f = played_frames(c.h)[next];
+    return expected + "left " + std::to_string(f.out.left) + ", right " +
+           std::to_string(f.out.right) + " at " + format_time(f.t);
+  }
+  // A core that cannot go on is quiet, but that proves nothing.
+  if (c.h.halted()) return expected + "the core halted";
+  return std::nullopt;
+}
+
 }  // namespace
 
-void register_audio_steps() { register_step("wait-sound", wait_sound, check_wait_sound); }
+void register_audio_steps() {
+  register_step("wait-sound", wait_sound, check_wait_sound);
+  register_step("expect-silence", expect_silence, check_expect_silence);
+}
 
 }  // namespace zorl
